The protocol tests send no echo request with extra bytes after its code and no request payload that stops partway through its code. Cover both: surplus bytes after an echo code must be ignored with exactly one reply, and a truncated code must end the connection with the buffer underrun error. A change in how the agent reads request codes could otherwise go unnoticed.

The envelope cases go from an empty payload, sealed with `e.seal("")`, straight to a complete but unknown code, 0x12345678. An agent that only checked for an empty payload before reading four bytes would pass both. The gap between them is a payload that has some bytes, but too few for a code. On the other side of the boundary, `peer::echo` takes optional trailing bytes that the agent is documented to ignore, and I want a test that holds the agent to this.

For the short side I add a case to the existing table, because it already seals a payload, sends it and compares the closing error. Three bytes is the sharpest choice, being one less than the code needs. The envelope itself stays valid: its length field says 3 and its digest matches, so the failure can only come from reading the code. The empty payload gives "Buffer underrun when attempting to read (4) bytes from encrypted message buffer". That text names the bytes wanted rather than the bytes present, so I expect the same text for three bytes. Two cases then share one text, so the comment saying that each has its own text has to change.

The long side succeeds, so it does not belong in a table of errors and gets a test of its own. I use three lengths in one session: a single byte, four bytes and 4096 bytes. The four bytes are `PROT_ECHO` again, which is the interesting input. An agent that went on parsing the same payload would answer twice, while the correct agent answers once.

Comparing the reply code alone would miss that second answer, because the next echo would simply consume it. The test therefore finishes the session and calls `expectClosed`, which raises if anything other than log records precedes the close. A surplus reply to any of the three requests is still in the stream at that point, so it fails the test.

@@ -90,6 +90,21 @@
     c->session().finish();
     c->connection().expectClosed();
     EXPECT_TRUE(machine->waitForLog("Requests finished successfully, closing connection"));
+}
+
+// Bytes after the echo code are ignored: each request gets one reply, even when the bytes after
+// its code are themselves a request code.
+TEST_F(ProtocolE2e, EchoIgnoresBytesAfterItsCode) {
+    allowServer();
+    start();
+    auto c = session();
+    for (const Bytes& trailing : {Bytes("x"), Writer().u32(peer::PROT_ECHO).bytes(), Bytes(4096, 'x')}) {
+        SCOPED_TRACE(std::to_string(trailing.size()) + " bytes after the code");
+        EXPECT_EQ(peer::echo(c->session(), trailing), peer::PROT_ECHO_REPLY);
+    }
+    // A second reply to any of the requests would still be in the stream ahead of the close.
+    c->session().finish();
+    c->connection().expectClosed();
 }
 
 // An established session whose very first request is the finished code. The agent closes at once
@@ -651,7 +666,7 @@
 }
 
 // Each case sends one ciphertext in an established session. A damaged envelope always ends the
-// connection, each with its own text.
+// connection, with a text that tells what was wrong.
 TEST_F(ProtocolE2e, DamagedEnvelopesEndTheConnection) {
     allowServer();
     start();
@@ -681,6 +696,9 @@
         {"not whole blocks", [](const peer::Envelope& e) { return e.seal(Writer().u32(peer::PROT_ECHO).bytes()) + "x"; },
          "final cipher error while decrypting protocol message"},
         {"empty payload", [](const peer::Envelope& e) { return e.seal(""); },
+         "Buffer underrun when attempting to read (4) bytes from encrypted message buffer"},
+        {"payload one byte short of a request code",
+         [](const peer::Envelope& e) { return e.seal(Writer().u32(peer::PROT_ECHO).bytes().substr(0, 3)); },
          "Buffer underrun when attempting to read (4) bytes from encrypted message buffer"},
         {"unknown request code", [](const peer::Envelope& e) { return e.seal(Writer().u32(0x12345678).bytes()); },
          "Protocol error.  Unrecognized encrypted request code (0x12345678)"},
